The rules for which names are COM ports are written down more than once and do not agree. Reading a name insists on a single digit and checks that digit against an upper limit only, while the link and lock paths accept any number and each build the name themselves. Changing `kFirstComPort` or `kComPortCount` would therefore leave ports that can be published but not resolved, or names accepted below the first port. Please rework this so that the spelling and range of the port names follow from the declared constants alone. Results with today's constants must stay as they are.

The name of a port is handled in two directions here. `ComPortNumber` turns text into a number, and `PortLinkPath` and `PortLockPath` turn a number into a file name. The two directions share `kComPortPrefix`, but they share nothing else. The path functions append whatever `std::to_string` gives, whereas the parser carries its own idea of what may follow the prefix.

That idea is one character long. `ComPortNumber` rejects any name whose size is not the prefix plus one, then requires a digit, and only at the end compares the number with `kFirstComPort + kComPortCount`. The comparison suggests that the constants decide the range, but the size check has already decided most of it. There is also no comparison with `kFirstComPort` as a lower bound. With the first port at 0 and a count of 10 none of this shows, because a single digit covers exactly 0 to 9.

The mismatch appears as soon as a constant moves. If `kComPortCount` were 12, `PortLinkPath(folder, 11)` would give `COM11` in the folder, yet `ComPortNumber("COM11")` would still return -1 because the name has five characters. If `kFirstComPort` were 1, `COM0` would still be accepted, since 0 is below the upper limit and nothing looks at the lower one. This matters because the virtual pad host publishes its link through `PortLinkPath`, and the serial port code finds it again through `ResolvePortName`, so both sides have to mean the same names.

The obvious repair is to extend the parser: read several digits, reject leading zeros, guard against overflow and add the missing bound. That works, but it leaves a second description of the spelling that has to be kept in step with the path functions by hand. I prefer to have one function, `ComPortName`, that spells a port's name, and to let the parser ask which number in the declared range has that spelling. Reading then becomes the inverse of writing by construction, and the loop bounds are the range check.

The comparison has to ignore case, as it does today, so I keep the same folding of `a` to `z` and apply it to both sides. It stays restricted to ASCII instead of using `std::toupper`, so the locale cannot influence what counts as a port name. `std::equal` with both end iterators also compares the lengths, which means `COM1` cannot match a longer name that merely begins with it, and an empty name matches nothing.

Two inputs show that today's results hold. For `com3`, the present code passes the size check, folds the three letters to `COM`, reads the digit and returns 3; the new loop reaches 3, compares `com3` with `COM3` without regard to case, and also returns 3. For `COM12`, the present code stops at the size check and returns -1; the new loop tries `COM0` to `COM9`, finds no match and returns an empty optional. `ResolvePortName` answers with an empty path in both versions. A name such as `COM03` is refused as before, because no port is spelled that way.

I return `std::optional<int>` in place of the -1 marker. The test `number < 0` in `ResolvePortName` is one more small assumption about which numbers can be ports, and an empty optional says "no such port" without reserving a value. Once the check has passed, the function unwraps the value into `number`, so the link lookup that follows can keep using a plain `int`. The early return for device paths that start with `/` comes before the parsing and is not affected.

The cost is up to ten short strings built and compared for each name. Resolving a name goes on to query the file system, so this work is negligible, and I see no reason to complicate the loop with a precomputed table. The public signatures of `PortLinkPath` and `PortLockPath` stay the same, and so do the paths they return, including the `.lock` ending.

Tests should pin the agreement between the two directions: for each number in the declared range, a file made at `PortLinkPath` in a usable folder should be found by resolving the matching name, in upper and lower case. Alongside that, `COM`, `COM03`, `COM10`, `COMA` and `COM3` with a trailing space should each give an empty path. The case of different constants cannot be exercised without altering them, so the round trip over the declared range is the check that would catch a future mismatch.

@@ -5,30 +5,38 @@
 // system's device names) lives in serial/PosixPortNames.cpp.
 #include "padlink/PortResolver.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vellumix::padlink {
 
 namespace {
 
-// "COM0".."COM9" in any case -> the digit; anything else -> -1.
-int ComPortNumber(std::string_view name) {
-    if (name.size() != kComPortPrefix.size() + 1) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < kComPortPrefix.size(); ++i) {
-        const char c = name[i];
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != kComPortPrefix[i]) {
-            return -1;
+// The one spelling of a port's name. The link and the lock are named by it,
+// and ComPortNumber reads names by comparing with it.
+std::string ComPortName(int number) {
+    return std::string(kComPortPrefix) + std::to_string(number);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The number of the port that name spells, in any case; empty when it is
+// none of the kComPortCount ports from kFirstComPort on.
+std::optional<int> ComPortNumber(std::string_view name) {
+    for (int number = kFirstComPort; number < kFirstComPort + kComPortCount; ++number) {
+        if (SameName(name, ComPortName(number))) {
+            return number;
         }
     }
-    const char digit = name.back();
-    if (digit < '0' || digit > '9') {
-        return -1;
-    }
-    const int number = digit - '0';
-    return number < kFirstComPort + kComPortCount ? number : -1;
+    return std::nullopt;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -41,11 +49,11 @@
 }  // namespace
 
 std::filesystem::path PortLinkPath(const std::filesystem::path& folder, int number) {
-    return folder / (std::string(kComPortPrefix) + std::to_string(number));
+    return folder / ComPortName(number);
 }
 
 std::filesystem::path PortLockPath(const std::filesystem::path& folder, int number) {
-    return folder / (std::string(kComPortPrefix) + std::to_string(number) + ".lock");
+    return folder / (ComPortName(number) + ".lock");
 }
 
 std::filesystem::path ResolvePortName(std::string_view name, const std::filesystem::path& folder,
@@ -53,10 +61,11 @@
     if (!name.empty() && name.front() == '/') {
         return std::filesystem::path(name);
     }
-    const int number = ComPortNumber(name);
-    if (number < 0) {
+    const std::optional<int> port = ComPortNumber(name);
+    if (!port) {
         return {};
     }
+    const int number = *port;
     if (!folder.empty() && IsTrustedPortFolder(folder)) {
         const std::filesystem::path link = PortLinkPath(folder, number);
         if (Exists(link) && !PublisherGone(folder, number)) {
